When `sim --points` refuses a file, the message does not say which point is wrong, and a bad address or value is reported without the file name. In a long list the faulty entry is hard to find. A refused point should be reported with the file and its position in the list, counted from 1, stopping at the first faulty point in file order.

In `run()`, the points file goes through `read_json_file`, then through `read_json` for a whole `std::vector<vantrel::SimPointDef>`, and then through `sim_points` for the whole list. The vector reader returns the error of the failing element unchanged, so the index is lost before `run()` sees it. The error of `sim_points` is worse off, because it is printed bare, without even the file name. The position of the fault is known only inside those two calls, and neither passes it on.

Both belong to the backend and probably serve more than this command, so I leave their texts alone. Instead I go through the JSON array here, one entry at a time: each entry is read as a `SimPointDef` and handed to `sim_points` as a list of one. Whichever step fails, the loop index tells which point it was. Keeping the two bulk calls and searching for the culprit only after a failure would also work, but it would do the same work twice and need more code.

Take a `points.json` whose third entry has no `address`. Today the output is probably "'points.json': missing field `address`", and the user has to look through every entry. With the loop it becomes "'points.json': point 3: missing field `address`". If the second entry has the address `DB1.XX`, today's line starts with "Invalid sim address 'DB1.XX'" and names no file. The new line starts with "'points.json': point 2: Invalid sim address 'DB1.XX'". The reason itself stays word for word, and the exit code is still `kUsage`.

A document that is not an array has no position to give. The loop no longer goes through the vector reader, so I check `is_array()` first and build the same text with `invalid_type(json, "a sequence")`, prefixed with the path as today. An empty array still gives no points and no error. One difference is visible when a file has two faults: today a malformed record anywhere in the list is reported before a bad address earlier in it, because all records are read first. Now the earlier entry is reported, which suits someone correcting the file from the top. The comment in `run()` about three stages over the whole list has to describe this order instead.

Converting entries singly relies on `sim_points` treating each definition independently of the others. Its declaration suggests that, but it still has to be checked. The points are appended in file order, which matters because the server lets a later point overwrite an earlier one where they overlap. Tests should pin the position and file name for a malformed record and for a bad address, the unchanged text for a top-level object, and a file with a bad address in point 1 and a malformed point 2, which must name point 1. A valid file with several points should still serve them all in order.

@@ -103,6 +103,26 @@
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected("'" + path + "' is not JSON: " + e.what());
     }
+}
+
+// The server points of a parsed points file. Each entry is read and converted by itself, so that
+// an error can name its position in the list, counted from 1.
+std::expected<std::vector<S7ServerPoint>, std::string> read_points(const std::string& path,
+                                                                   const nlohmann::ordered_json& json) {
+    if (!json.is_array()) return std::unexpected("'" + path + "': " + vantrel::invalid_type(json, "a sequence"));
+    std::vector<S7ServerPoint> points;
+    points.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto bad = [&](const std::string& reason) {
+            return std::unexpected("'" + path + "': point " + std::to_string(i + 1) + ": " + reason);
+        };
+        auto def = vantrel::read_json<vantrel::SimPointDef>(json[i]);
+        if (!def) return bad(def.error());
+        auto parsed = vantrel::sim_points({std::move(*def)});
+        if (!parsed) return bad(parsed.error());
+        points.insert(points.end(), parsed->begin(), parsed->end());
+    }
+    return points;
 }
 
 // "N=LEN": data block N of LEN bytes.
@@ -195,20 +215,15 @@
         }
         points = std::move(*base);
     }
-    // Input passes three stages, each with its own message: JSON syntax, the shape of the
-    // SimPointDef list, and the conversion into server points.
+    // The JSON syntax of the whole file is checked first. Then each point in file order is read as
+    // a SimPointDef and converted into a server point; the first faulty one ends the command.
     if (!o.points_file.empty()) {
         auto json = read_json_file(o.points_file);
         if (!json) {
             std::cerr << json.error() << "\n";
             return kUsage;
         }
-        auto defs = vantrel::read_json<std::vector<vantrel::SimPointDef>>(*json);
-        if (!defs) {
-            std::cerr << "'" << o.points_file << "': " << defs.error() << "\n";
-            return kUsage;
-        }
-        auto parsed = vantrel::sim_points(*defs);
+        auto parsed = read_points(o.points_file, *json);
         if (!parsed) {
             std::cerr << parsed.error() << "\n";
             return kUsage;
